Wrapped labels break lines in places a reader would not accept. In Chinese and Japanese text, a full stop, comma or closing bracket can end up alone at the start of a line, and an opening bracket can be left hanging at the end of one. Labels with character spacing have a related fault: a word whose first letter still fits stays on the line and runs past the wrap width. Such text should move to the next line together. If the joined text is too wide for a whole line, it should still break beside the punctuation rather than overflow there.

The wrapping decision in LayOutText looks at one unit at a time. A unit opens a new line when it is breakable, when x is above 0, and when x + gap + w passes wrapPx. Here w is the width of that unit alone, so nothing in the test knows about the units that follow. Both faults in the task come from that limit, combined with a flag that says yes too often around punctuation.

The flag is set in SplitUnits as spaces > 0 || ideograph || afterIdeograph. BreaksAnywhere covers 0x2E80 to 0x303F, and that range holds the ideographic full stop U+3002 and the corner brackets U+300C and U+300D as well as real ideographs. A full stop is therefore as free to start a line as any kanji. An ASCII exclamation mark after an ideograph gets the same freedom through afterIdeograph.

Take a wrap of 100 and the text あああ。 with every character 30 wide. The three kana fill the line to 90. The full stop would end at 120, it is breakable, and so it goes alone to a second line. The line widths are 90 and 30, which is exactly the layout that Japanese typesetting avoids.

The spaced case fails in the opposite direction. With perCharacter every letter is a unit, and only the first letter of a word is breakable. Suppose each letter takes 20 including its spacing and a blank takes 12, and the text is "ab cde" with a wrap of 100. The c would end at 72, so it stays on the line. The d ends at 92 and the e at 112, and neither may break, so the line is 12 too wide.

Clearing the flag for punctuation would not be enough. The full stop would then stay at the end of the first line and push it to 120, which is the same overflow that spaced words already have. The decision has to be made earlier, at the last unit where a break is acceptable, and it has to count everything that must stay with that unit. One forward-looking width therefore solves both problems.

Gluing the full stop onto the kana's string inside SplitUnits would also keep the two together. However, it would change which strings are measured and drawn in one go, and it does not suit perCharacter, where each character must remain its own unit to receive its spacing. I prefer to leave the splitting as it is and change only what is recorded about each unit.

A plain bool is too coarse once narrow labels are considered. If the full stop could never start a line, あ。 in a wrap of 50 would become 60 wide, although today it fits on two lines. I therefore replace breakable with a LineBreak of three values: Never for a letter inside a word, Allowed for an ordinary break, and LastResort for a break beside punctuation that is used only when the joined text cannot fit on a line.

SplitUnits gives LastResort to a unit that would have been breakable without a blank, when its first character may not start a line or when the character before it may not end one. The second condition needs a small piece of state, afterOpening, which is updated next to afterIdeograph. A blank before the unit always gives Allowed, so text that breaks at spaces today, even before a spaced exclamation mark, keeps that freedom.

Apart from their ASCII marks, the two character sets are written as escaped code points. They hold the ASCII marks, the curly quotes, the ideographic brackets and stops, and the full-width and half-width forms. I leave out small kana and the prolonged sound mark. Stricter typesetting rules also keep those off the start of a line, but they are letters rather than punctuation, and the declaration of LayOutText promises that kana break anywhere.

MeasureUnits fills in width and runWidth by walking the units from last to first with two running sums. For an Allowed unit, runWidth reaches up to the next Allowed unit, so it includes any text held by punctuation. For a LastResort unit it reaches only up to the next unit that is not Never. This means that a spaced word after an opening bracket is still judged as a whole word when the run has to be split. A unit that is not Allowed never has a blank before it, so no gap is missing from these sums.

With the new test, the third kana in the first example has a runWidth of 60. At x = 60 that makes 120, so it opens the second line, and the full stop follows it there. The lines become ああ and あ。 with widths 60 and 60. For ああ「あ, the opening bracket has a runWidth of 60 as well, so it moves down with the kana after it instead of staying behind at 90. In "ab cde", the c has a runWidth of 60, and 40 + 12 + 60 is 112, so the whole word moves to a second line that is 60 wide.

The fallback needs no separate branch. In あ。 with a wrap of 50, the kana sits at x = 0 and cannot break. The full stop is LastResort with a runWidth of 30, and 30 + 30 passes 50, so it opens a new line as it does today. When a run does fit on a line, its LastResort units do not pass the wrap width either, because the run's first unit was already tested with all of their widths.

Some labels will change shape. A paragraph can gain a line where a character moves down to join its punctuation, or where a spaced word no longer overflows, so the layout's height can grow and its width can shrink. The texture cache passes a rounded wrap width and keeps the resulting layout for drawing, so it should simply receive the new positions. A wrapPx of 0 still skips the test, and each piece still advances x by its gap and its own width, so unwrapped labels come out as before.

Tests should use widths measured from the font rather than fixed numbers. They should pin down that a full stop takes the preceding kana with it, that an opening bracket moves with the character after it, and that a spaced word that does not fit moves down whole. Two more cases guard the limits: a wrap narrower than a kana plus its full stop must still give two lines, and a blank before a closing mark must still allow a break there.

@@ -17,15 +17,45 @@
 
 constexpr int kMaxFontPixels = 600;
 
-// A stretch of text drawn in one go, with the number of blanks before it; `breakable` says whether
-// a line may start with it.
+// Whether a line may start with a unit. LastResort marks a place beside punctuation, used only when
+// the text held together there is too wide for a line of its own.
+enum class LineBreak { Never, LastResort, Allowed };
+
+// A stretch of text drawn in one go, with the number of blanks before it.
 struct TextUnit {
     std::string utf8;
     int spaces = 0;
-    bool breakable = false;
+    LineBreak lineBreak = LineBreak::Never;
+    // Set by MeasureUnits: the unit's own width, and that width together with the units after it
+    // that have to stay on the same line.
+    float width = 0.0f;
+    float runWidth = 0.0f;
 };
 
-// Ideographs and kana break anywhere; other scripts break at spaces.
+// Closing brackets and quotes, stops and the like, which belong to the text before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u30FB"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Opening brackets and quotes, which belong to the text after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool MayNotStartLine(char32_t c) {
+    return kNotAtLineStart.find(c) != std::u32string_view::npos;
+}
+
+bool MayNotEndLine(char32_t c) {
+    return kNotAtLineEnd.find(c) != std::u32string_view::npos;
+}
+
+// Ideographs and kana break anywhere, except that the punctuation above stays with its text; other
+// scripts break at spaces.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x303F) || (c >= 0x3040 && c <= 0x30FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
@@ -63,13 +93,16 @@
     return c;
 }
 
-// "ab  cd" gives "ab" and then a breakable "cd" with 2 spaces; blanks at the end are dropped. With
-// perCharacter each character is a unit, but a letter inside a word is not breakable.
+// "ab  cd" gives "ab" and then "cd" with 2 spaces and a break allowed before it; blanks at the end
+// are dropped. With perCharacter each character is a unit, but no line may start with a letter
+// inside a word. An ideograph and the full stop after it are two units, with a break between them
+// only as a last resort.
 std::vector<TextUnit> SplitUnits(std::string_view paragraph, bool perCharacter) {
     std::vector<TextUnit> units;
     TextUnit current;
     int spaces = 0;
     bool afterIdeograph = false;
+    bool afterOpening = false;
     const auto flush = [&] {
         if (!current.utf8.empty()) {
             units.push_back(std::move(current));
@@ -94,14 +127,21 @@
         if (ideograph || perCharacter || spaces > 0 || afterIdeograph) {
             flush();
         }
-        // Only a unit's first character records the gap and whether a line may break there.
+        // Only a unit's first character records the gap and whether a line may break there. A blank
+        // always allows the break, even beside punctuation.
         if (current.utf8.empty()) {
             current.spaces = spaces;
-            current.breakable = spaces > 0 || ideograph || afterIdeograph;
+            if (spaces > 0) {
+                current.lineBreak = LineBreak::Allowed;
+            } else if (ideograph || afterIdeograph) {
+                const bool held = afterOpening || MayNotStartLine(c);
+                current.lineBreak = held ? LineBreak::LastResort : LineBreak::Allowed;
+            }
         }
         current.utf8.append(bytes);
         spaces = 0;
         afterIdeograph = ideograph;
+        afterOpening = MayNotEndLine(c);
     }
     flush();
     return units;
@@ -114,6 +154,26 @@
         return 0.0f;
     }
     return static_cast<float>(w);
+}
+
+// Sets the widths of a paragraph's units, each with `extra` added. Going from the last unit to the
+// first, one sum runs back to the nearest allowed break and the other to the nearest break of
+// either kind. Units without an allowed break have no blanks before them, so the sums need no gaps.
+void MeasureUnits(TTF_Font* font, std::vector<TextUnit>& units, float extra) {
+    float toAllowed = 0.0f;
+    float toAny = 0.0f;
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+        unit->width = TextWidth(font, unit->utf8) + extra;
+        toAllowed += unit->width;
+        toAny += unit->width;
+        unit->runWidth = unit->lineBreak == LineBreak::Allowed ? toAllowed : toAny;
+        if (unit->lineBreak == LineBreak::Allowed) {
+            toAllowed = 0.0f;
+        }
+        if (unit->lineBreak != LineBreak::Never) {
+            toAny = 0.0f;
+        }
+    }
 }
 
 void AlignLines(TextLayout& layout, TextAlign align) {
@@ -169,20 +229,24 @@
         // below has at least one entry.
         layout.lineWidths.push_back(0.0f);
         float x = 0.0f;
-        for (TextUnit& unit : SplitUnits(paragraph, perCharacter)) {
-            const float w = TextWidth(font, unit.utf8) + (perCharacter ? charExtra : 0.0f);
+        std::vector<TextUnit> units = SplitUnits(paragraph, perCharacter);
+        MeasureUnits(font, units, perCharacter ? charExtra : 0.0f);
+        for (TextUnit& unit : units) {
             float gap = static_cast<float>(unit.spaces) * spaceWidth;
-            // With a wrap of 100, a unit 30 wide after a gap of 5 at x = 70 would end at 105, so
-            // it opens a new line and loses its gap. The test on x keeps a unit that is too wide
-            // by itself from leaving an empty line before it. A wrapPx of 0 turns wrapping off.
-            if (wrapPx > 0.0f && unit.breakable && x > 0.0f && x + gap + w > wrapPx) {
+            // With a wrap of 100, a run 30 wide after a gap of 5 at x = 70 would end at 105, so
+            // its first unit opens a new line and loses its gap. A last-resort break is reached
+            // past the wrap only when its whole run is too wide for a line. The test on x keeps a
+            // unit that is too wide by itself from leaving an empty line before it. A wrapPx of 0
+            // turns wrapping off.
+            if (wrapPx > 0.0f && unit.lineBreak != LineBreak::Never && x > 0.0f &&
+                x + gap + unit.runWidth > wrapPx) {
                 ++line;
                 layout.lineWidths.push_back(0.0f);
                 x = 0.0f;
                 gap = 0.0f;
             }
             layout.pieces.push_back({std::move(unit.utf8), x + gap, line});
-            x += gap + w;
+            x += gap + unit.width;
             layout.lineWidths[line] = x;
         }
         if (newline == std::string_view::npos) {
